The grid tests that scroll mostly check the index of the first visible row, not the rows on screen. A grid that reported the right index but went on showing old cells would pass most of them. The helper that collects the shown texts also returns an empty list when the first column's cells cannot be looked up, so a case that expects no rows passes without having seen a cell. Please make such a lookup fail the test, and have the static-row tests for scrolling, paging and selecting a row check the shown rows too.

What a user of the grid notices after scrolling is the text in the window. The tests around scrolling mainly ask `FirstVisible()`, which is only an index that the grid reports. The index and the cells can disagree, for example when the scroll position is stored but the cells are not placed again, and an index check cannot detect that.

The clearest gap is in `ShownTexts()`. It looks up column 0 and then subcolumn 0, and if either call fails it returns the vector `texts` while that is still empty. An empty vector is also the correct answer for a grid that has lost all its rows. The caller therefore cannot tell "no rows on screen" from "the cells were never reached".

Take the case of the cut-rows test where `c.left` is 0. `RemoveAllRows` runs, the loop that builds `expected` adds nothing, and `ShownTexts()` is compared with an empty vector. If `GetColumn` failed at that point, the present comparison would still hold. With `c.left` at 5 the same failure would show up, because `r0c0` to `r4c0` would be missing. The weakness is thus confined to cases that expect nothing, which are also the cases where nobody would look for it.

I move the lookup into a helper of its own, `Cells()`, which calls `ADD_FAILURE` and returns an unset pointer when either call does not answer `S_OK`. A fatal assertion cannot be used there, because googletest allows those only in functions returning void. `ShownTexts()` then tests `IsSet()` in its loop condition, so after a failed lookup it returns an empty list without dereferencing anything, and the test is already marked as failed.

I compare with `S_OK` rather than using `FAILED`, for the sake of the three-and-a-half-rows test. That test repeats the same lookup by hand and asserts `S_OK` on both calls before it counts four cells. If it is to use `Cells()`, the helper must be just as strict, or the check would quietly become looser. The test still stops on an unset pointer before it asks for the count.

The second gap is in the cut-rows test itself. It scrolls a grid of 30 rows to row 15, asserts that `FirstVisible()` is 15, and goes straight on to remove rows. Its text comparison comes only after the removal. If the cells had not followed the scroll in the first place, the test would not say so; it would at best fail later and point at the cut. I check the window before the cut as well, where rows 15 to 24 must be showing.

The same applies to the scroll bar in that test. Its range and value are read only after the cut. With 30 rows and ten in the window, the largest possible first row is 20, so before the cut the bar must range up to 20 and stand at 15. Reading it at both moments would mean writing the same block twice, so I put it in `ExpectVerticalBar`, which takes the first row and the highest possible one. It keeps the checks that exist today: the bar is found, the range call succeeds, and both the upper end and the value match.

The expected texts are now needed in several tests, so the loop that builds them becomes `RowTexts(first, last)`, with both ends inclusive. An inclusive end matches how the comments describe windows, such as `r2c0` to `r11c0`. The empty case needs no branch: with no rows left the call is `RowTexts(0, -1)`, whose loop never runs. With 12 rows left it is `RowTexts(2, 11)`, which gives the same ten texts as the present loop.

The test that selects the row just below the window checks that the first visible row becomes 2 and then 0. I add the texts to both steps: rows 2 to 11, and then rows 0 to 9. Row 10, the one that was selected, is inside the first of these windows, so the check also shows that the selected row has really come into view. The index alone only implies that.

Two behaviours deserve tests of their own. The first is plain scrolling with nothing else going on. A grid of 30 rows is sent to row 20, then to 7, then to 0, once with a bar and once without. Row 20 is the last full window, so it covers the bottom edge, while 7 and 0 cover moving upwards. `ScrollToRow` takes a pointer and, according to the interface, hands back the row it reached, so the test reads that value too. None of these three targets lies past the end, so no clamping is involved and the value must come back unchanged.

The second is paging over static rows. The existing page test uses a bound source and checks the index and the last request, `rows 3-6`, but not what the cells display. With a height of 35 and rows of 10 pixels, three rows fit whole and a fourth is cut in half. A page moves by three, while four rows are on screen. From the top, one page down must therefore show `r3c0` to `r6c0`, and a second one `r6c0` to `r9c0`. Row 6 appears in both windows, which is the very point of not paging by four. Two pages up then lead back to row 0.

I considered checking the cell texts of bound grids in the same way. Those texts come from the generated source, and I would first have to confirm what it writes into a cell, so I leave the bound tests to the requests they already check. I also considered adding a column parameter to `ShownTexts()`. Each test touched here needs only the first column, so the parameter would have no user yet.

What these expectations rest on is that a grid of height 100 shows exactly ten rows even when more rows follow. The present tests already say so: selecting row 10 counts as selecting the row just below the window, and the cut-rows test caps its window at `c.first + 10`. Whether a cell below the edge is hidden is probably decided in the subcolumn. If it were not hidden, an eleventh text would appear in the middle of the grid, and the new checks would rightly fail.

Nothing outside the tests changes, and no existing expectation gives way. The range and value checks of the bar run with the same numbers after the cut, and the four kept cells are still counted. What improves is mostly the failure itself: a mismatch prints both lists of texts, so one can read which rows the grid showed instead of the expected ones. In the new scrolling test the trace also says whether the grid had a bar.

@@ -67,17 +67,30 @@
   InterfacePtr<IListControl> List() { return FaceOf<IListControl>(grid_.Get()); }
   InterfacePtr<IGridElement> Rows() { return FaceOf<IGridElement>(grid_.Get()); }
   long FirstVisible() { return Rows()->GetFirstVisibleRow(); }
+  // The cells of the first column's first subcolumn, hidden ones included. A lookup that fails
+  // also fails the test, so that it cannot be taken for a column without cells.
+  InterfacePtr<IComponentContainer> Cells() {
+    InterfacePtr<IGridColumn> column;
+    InterfacePtr<ISubGridColumn> sub;
+    if (FaceOf<IGrid>(grid_.Get())->GetColumn(0, column.Receive()) != S_OK ||
+        column->GetSubColumn(0, sub.Receive()) != S_OK) {
+      ADD_FAILURE() << "the first column's cells cannot be fetched";
+      return {};
+    }
+    return FaceOf<IComponentContainer>(sub.Get());
+  }
+  // The first column's texts of the static rows first to last, both inclusive; none when last is
+  // below first.
+  static std::vector<std::string> RowTexts(long first, long last) {
+    std::vector<std::string> texts;
+    for (long row = first; row <= last; ++row) texts.push_back("r" + std::to_string(row) + "c0");
+    return texts;
+  }
   // The texts of the first column's cells on screen, top first.
   std::vector<std::string> ShownTexts() {
     std::vector<std::string> texts;
-    InterfacePtr<IGridColumn> column;
-    InterfacePtr<ISubGridColumn> sub;
-    if (FAILED(FaceOf<IGrid>(grid_.Get())->GetColumn(0, column.Receive())) ||
-        FAILED(column->GetSubColumn(0, sub.Receive()))) {
-      return texts;
-    }
-    const auto cells = FaceOf<IComponentContainer>(sub.Get());
-    for (long i = 0; i < cells->GetCount(); ++i) {
+    const auto cells = Cells();
+    for (long i = 0; cells.IsSet() && i < cells->GetCount(); ++i) {
       InterfacePtr<IUnknown> cell;
       // A cell can exist without being shown, so hidden ones are skipped; otherwise texts of rows
       // no longer on screen could slip into the result.
@@ -99,6 +112,17 @@
       }
     }
     return {};
+  }
+  // Checks that the bar stands at the first visible row and ends at the highest row that can be
+  // the first one.
+  void ExpectVerticalBar(long first, long highest) {
+    const auto bar = VerticalBar();
+    ASSERT_TRUE(bar.IsSet());
+    double low = -1;
+    double high = -1;
+    ASSERT_EQ(bar->GetRange(&low, &high), S_OK);
+    EXPECT_EQ(high, highest);
+    EXPECT_EQ(bar->GetValue(), first);
   }
   // A column that cannot be fetched reads as width 0.
   long ColumnWidth(long index) {
@@ -232,8 +256,10 @@
   // Rows 0 to 9 were showing. Starting at row 1 would be enough to show row 10, but the grid goes
   // one further and starts at 2.
   EXPECT_EQ(FirstVisible(), 2);
+  EXPECT_EQ(ShownTexts(), RowTexts(2, 11));
   ASSERT_EQ(List()->SetItemSelected(0, TRUE), S_OK);
   EXPECT_EQ(FirstVisible(), 0);
+  EXPECT_EQ(ShownTexts(), RowTexts(0, 9));
   // Thirty rows end at index 29, so 30 is the first index to be refused.
   EXPECT_EQ(List()->SetItemSelected(30, TRUE), E_INVALIDARG);
 }
@@ -255,6 +281,9 @@
     long row = 15;
     ASSERT_EQ(Rows()->ScrollToRow(&row), S_OK);
     ASSERT_EQ(FirstVisible(), 15);
+    // Before the cut the window is a full one, and the bar could still go on to row 20.
+    EXPECT_EQ(ShownTexts(), RowTexts(15, 24));
+    if (c.bar) ExpectVerticalBar(15, 20);
     if (c.left == 0) {
       ASSERT_EQ(Rows()->RemoveAllRows(), S_OK);
     }
@@ -262,24 +291,12 @@
     // row. After RemoveAllRows the loop starts at -1 and does nothing.
     for (long last = Rows()->GetRowCount() - 1; last >= c.left; --last) ASSERT_EQ(Rows()->RemoveRow(last), S_OK);
     EXPECT_EQ(FirstVisible(), c.first);
-    std::vector<std::string> expected;
     // The window ends at the last remaining row or after ten rows, whichever comes first: with 12
     // left it runs from r2c0 to r11c0.
-    for (long shown = c.first; shown < std::min(c.left, c.first + 10); ++shown) {
-      expected.push_back("r" + std::to_string(shown) + "c0");
-    }
-    EXPECT_EQ(ShownTexts(), expected);
-    if (c.bar) {
-      const auto bar = VerticalBar();
-      ASSERT_TRUE(bar.IsSet());
-      double low = -1;
-      double high = -1;
-      ASSERT_EQ(bar->GetRange(&low, &high), S_OK);
-      // The bar's upper end is the largest possible first row, not the row count: 12 rows give 2,
-      // and fewer than ten give 0.
-      EXPECT_EQ(high, std::max(0L, c.left - 10));
-      EXPECT_EQ(bar->GetValue(), c.first);
-    }
+    EXPECT_EQ(ShownTexts(), RowTexts(c.first, std::min(c.left, c.first + 10) - 1));
+    // The bar's upper end is the largest possible first row, not the row count: 12 rows give 2,
+    // and fewer than ten give 0.
+    if (c.bar) ExpectVerticalBar(c.first, std::max(0L, c.left - 10));
   }
 }
 
@@ -332,11 +349,9 @@
   // four for three whole rows and a half one.
   component->SetSize({200, 55});
   component->SetSize({200, 35});
-  InterfacePtr<IGridColumn> column;
-  InterfacePtr<ISubGridColumn> sub;
-  ASSERT_EQ(FaceOf<IGrid>(grid_.Get())->GetColumn(0, column.Receive()), S_OK);
-  ASSERT_EQ(column->GetSubColumn(0, sub.Receive()), S_OK);
-  EXPECT_EQ(FaceOf<IComponentContainer>(sub.Get())->GetCount(), 4);
+  const auto cells = Cells();
+  ASSERT_TRUE(cells.IsSet());
+  EXPECT_EQ(cells->GetCount(), 4);
   // A page counts whole rows only: 0, 3, 6 and back to 3. Paging by four would skip the row that
   // was only half shown. The fetch does include the half row, hence 3 to 6.
   Press(kKeyPageDown);
@@ -347,6 +362,40 @@
   EXPECT_EQ(FirstVisible(), 3);
   // Scrolling asks the source for the rows of the new window.
   EXPECT_EQ(source->requests.back(), "rows 3-6");
+}
+
+TEST_F(GridTest, PagingThroughStaticRowsShowsTheHalfRowToo) {
+  Make(ScrolledGrid(35, 30));
+  EXPECT_EQ(ShownTexts(), RowTexts(0, 3));
+  // A page moves by the three whole rows, while four are on screen: the half row at the bottom of
+  // one window is the top row of the next.
+  const struct {
+    ULONG key;
+    long first;
+  } pages[] = {{kKeyPageDown, 3}, {kKeyPageDown, 6}, {kKeyPageUp, 3}, {kKeyPageUp, 0}};
+  for (const auto& page : pages) {
+    Press(page.key);
+    EXPECT_EQ(FirstVisible(), page.first);
+    EXPECT_EQ(ShownTexts(), RowTexts(page.first, page.first + 3));
+  }
+}
+
+TEST_F(GridTest, ScrollingToARowShowsTheWindowThatStartsThere) {
+  for (const bool bar : {false, true}) {
+    SCOPED_TRACE(bar ? "bar" : "no bar");
+    Make(bar ? ScrolledGrid(100, 30) : gridtest::Grid(R"(width="200" height="100")", gridtest::Column(180), 30));
+    EXPECT_EQ(ShownTexts(), RowTexts(0, 9));
+    // First down to the last full window, rows 20 to 29, then back up in two steps.
+    for (const long first : {20L, 7L, 0L}) {
+      long row = first;
+      ASSERT_EQ(Rows()->ScrollToRow(&row), S_OK);
+      // The row comes back as the one reached, and each of these can be reached.
+      EXPECT_EQ(row, first);
+      EXPECT_EQ(FirstVisible(), first);
+      EXPECT_EQ(ShownTexts(), RowTexts(first, first + 9));
+      if (bar) ExpectVerticalBar(first, 20);
+    }
+  }
 }
 
 TEST_F(GridTest, AFixedWidthDragKeepsTheSumAndStopsAtTheSmallestWidth) {
